The mission sound tests check step counts and echo positions, but not how many voices the per-frame sound code starts or leaves on the mixer. Surplus or lingering voices would cost time in later frames unnoticed. Make the footstep and echo tests catch that.

Footsteps and ShotEcho do their work in everyFrame, so the cost that matters is what they hand to the mixer from frame to frame. The mixer works out the gains of its spatial voices once a frame, so a surplus voice costs something on start and then again in each frame while it sounds. The present assertions do not cover this. The walking part compares steps.steps() and the differences that walk returns, and beyond that asks only whether a water clip is among the voices, not how many were started. The echo part checks that pending() is 0 and where the two emitters stand, but not that an echo was voiced once or that its voice ever went away.

Suppose Footsteps started a voice in each idle frame without counting a step. walk(0.0f, 60) would still return 0 and the present lines would pass, while startedCount() would be about 60. With the new expectation of 0, the test fails. After the two walks the step count is 7, so startedCount() must be 7 as well, which also catches a step that is voiced twice. For the echoes, startedCount() must be 2 once pending() is 0, and still 2 a second later, when voices() must be empty.

I count voices instead of measuring time, because a time limit would depend on the machine, whereas these counts follow from the number of frames stepped. I use startedCount() and not the started helper, because the silent backend erases a voice when it stops. A count taken from voices() would therefore miss one that had already ended. For lingering voices the opposite holds, and voices() is the right thing to ask.

The margins need some care. The later echo is back at about 0.99 s and the clip lasts half a second, so it is over at about 1.5 s. The 60 extra frames take the test to 2.2 s, well past that. The footstep comparison comes before the walk into the pond, so the voices it counts belong to the standing second and the first two walks. The components themselves need no change, and the existing expectations keep their values.

@@ -173,11 +173,16 @@
     return steps.steps() - before;
   };
   EXPECT_EQ(walk(0.0f, 60), 0) << "standing still";
+  // The hook runs in every frame, so a frame without a step must leave the mixer alone. Voices
+  // are counted as they start, which also catches one that the step count does not show.
+  EXPECT_EQ(speakers->startedCount(), 0) << "an idle frame starts no voice";
   const int slow = walk(1.7f, 60);  // 1.7 m in a second: two strides
   const int fast = walk(4.1f, 60);  // 5.8 m walked in all: seven strides
   EXPECT_EQ(slow, 2);
   EXPECT_EQ(fast, 5);
   EXPECT_EQ(steps.steps(), 7);
+  // The frames between two steps are as idle as those spent standing.
+  EXPECT_EQ(speakers->startedCount(), steps.steps()) << "one voice a step";
   // Now past z = 10: the pond.
   walk(4.1f, 120);
   // The last walk ran from z = 5.8 to about 14, so roughly 4 m of it lay on water.
@@ -243,8 +248,16 @@
   EXPECT_EQ(started(echo.echo), 0);
   stepFrames(42);  // 1.2 s: the 120 m echo (0.7 s) is back, the 170 m one (0.99 s) too
   EXPECT_EQ(echo.pending(), 0u);
+  // Counted as they start, because the first echo may already have died away by now.
+  EXPECT_EQ(speakers->startedCount(), 2) << "one voice an echo";
   EXPECT_NEAR(echo.emitters[0]->transform().position().z, 170.0f, 1e-3f);
   EXPECT_NEAR(echo.emitters[1]->transform().position().x, -120.0f, 1e-3f);
+  // The clip lasts half a second, so one more second outlasts the later echo too. The mixer works
+  // out the gains of every spatial voice once a frame, so until the next shot there must be no new
+  // voice and none left over.
+  stepFrames(60);
+  EXPECT_EQ(speakers->startedCount(), 2) << "an echo sounds once";
+  EXPECT_TRUE(speakers->voices().empty()) << "a finished echo costs nothing";
 }
 
 TEST_F(WorldSoundsTest, ABulletsStrikeSoundsAtTheHitPointByWhatItStruck) {
